The lesson absence test takes down only the teacher's home network: its link, its broker traffic and its address. The student and technical support share the other home, and nothing checks that both return when that network fails under them. Please cover home B as well: its link down and up, its broker traffic silently dropped, its machine at a new address, and the support's client asleep. Hold it to the same standard as today, everyone back and every tile true and still true a little later. Keep both tests' pictures and logs apart, and stop with the client's name if one has died.

The file comment places the teacher alone in home A, and the student and a technical-support member together in home B. The test opens the lesson, then goes through a table of absences: begin one, wait, end it, and require every member's tiles to be true again. The table starts with the teacher's client asleep and ends with the broker away. As far as I know, the network cases between them all act on home A, so that should be confirmed against the table.

That leaves a gap that the layout of the lab makes interesting. When home A's network fails, one member disappears. When home B's network fails, two members disappear together, and both have to find the broker and the relay again from behind the same router. The teacher then has to recover its links to two members who left at the same moment. A fault that only shows when two members return side by side cannot be caught by a case that removes one.

The lab already offers what I need. ShapeUplink takes either router, while SetSilent and MoveHome take either home. The new cases are therefore the existing kinds of absence with kRouterB and kHomeB. I add the support's client asleep because support is the third client of the lesson and has a window of a different kind: Members() expects only one tile from it, against two from the teacher and the student.

I could append these cases to the existing table, but I prefer a second test. One long sequence would start home B's cases from a lesson that has already been through all of home A's, so a failure there could be a leftover of an earlier absence. A separate test starts from a fresh lesson and a fresh lab, and it can be run alone. The cost is one more lesson start.

Two tests need the same opening and the same walk through a table, and copying about forty lines would let the two drift apart. I therefore move both parts into the fixture. OpenWithSupport opens the lesson, switches the cameras on, logs the support in, lets it enter, waits for true tiles and takes the picture from before any absence. GoThrough takes a vector of Absence and does for each entry what the loop in the test body does today.

The place of the definitions follows from C++ declaration order. GoThrough appears in the class with Absence in its signature, so the struct moves above the fixture with its fields unchanged. The body of GoThrough calls CallLogEnds and CallLogsSince, which are free functions defined after the class, so I define it out of class behind them. OpenWithSupport only uses members of the fixture and the constant kSupportRole, defined above it, and can stay inline.

The opening uses ASSERT_TRUE, which returns only from the function it stands in. Once it lives in a helper, a failed assertion would let the test body carry on with a lesson that never opened. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE. GoThrough is the last statement of each test, so nothing has to be guarded after it.

The kept files need attention as soon as there are two tests. With MIROLAN_LESSON_SHOTS set, both tests write into the same folder, and Shoot builds its file name only from the name it is given and the client's name. For the first absence and the support client, both tests would write absence_1_support.png, and the later one would silently replace the earlier one. TearDown has the same problem with support.log and support.console.log.

I solve that with a suffix held by the fixture. The existing test passes an empty QString, so its files keep their names: absence_1_support.png stays absence_1_support.png. The new test passes "_home_b", so the same moment there gives absence_1_home_b_support.png, with support_home_b.log and support_home_b.console.log beside it. KeepClientLogs already accepts a suffix as its third argument, so it needs nothing new. If setup fails before the lesson opens, the suffix is still empty, and I accept that because there is little output to lose at that point.

There is also a hazard in how a client is put to sleep. LessonClient::Pid() returns 0 when the client does not run, and SignalTree passes its pid on to kill. Process id 0 means the caller's own process group there, so SIGSTOP would stop the test itself. In addition, the search for descendants of 0 would match processes whose parent id is 0. If a client crashed during an earlier absence, a later sleep would hang the run instead of failing it.

In the new test the support's sleep comes last, after three network absences, so this situation is reachable if a client dies on the way. GoThrough therefore asserts before each absence that each of the three clients has a process id above 0. If the support has died, the present loop would call begin() anyway. The new walk stops with "support no longer runs" under the trace of the absence that was about to start. Ending there is right, because no later absence can succeed with a member missing.

The standard for a return does not change. After end(), the walk waits with EveryTileTrueSoon, takes the picture, and expects the result, with the tiles seen and the call logs since the absence began as the failure text. It then sleeps kHeldMs and checks once more, because a picture that moves for one moment is not a recovered call. The optional after check still runs last, so the teacher's sleep keeps its check that the video was not paused.

I do not give the support's sleep the teacher's check on paused video. The opening switches on the cameras of the room's two members, and whether the support sends any video is something I would have to confirm first. The new test makes no claim about what the tiles show during an absence either, because only the state after the return is settled by the present checks.

What remains to check is the running time. Each absence lasts kAbsentMs and is followed by the wait for the return and the held period, so four more cases add at least a minute and a half on top of another lesson start. If the build gives the whole test binary one time limit, that limit probably needs a look. I keep the new table to four cases for that reason, and the file comment now says what each of the two tests covers.

@@ -4,9 +4,12 @@
 // After each absence (a sleep, a link down and up, the broker traffic
 // silently dropped, a new address, a broker away) everyone is back in the
 // call and every tile tells the truth: online, with the member's picture
-// moving. Each client has a screen of its own, which the tiles are read
-// from. MIROLAN_LESSON_SHOTS=<folder> keeps the pictures of the classrooms
-// and the clients' output.
+// moving. One test goes through the absences of the teacher, of the student's
+// client and of the broker, the other through those of home B, whose network
+// takes two members away at once. Each client has a screen of its own, which
+// the tiles are read from. MIROLAN_LESSON_SHOTS=<folder> keeps the pictures
+// of the classrooms and the clients' output, home B's under names of their
+// own.
 #include "tests/lesson/lesson_room.h"
 #include "tests/lesson/own_screen.h"
 
@@ -75,6 +78,15 @@
     for (qint64 each : all)
         ::kill(static_cast<pid_t>(each), signal_number);
 }
+
+struct Absence {
+    const char* name;
+    // Makes the member absent, and ends the absence.
+    std::function<void()> begin;
+    std::function<void()> end;
+    // What else must hold once everyone is back (none: nothing).
+    std::function<void()> after = nullptr;
+};
 
 class LessonAbsence : public NetworkLabTest {
 protected:
@@ -124,9 +136,10 @@
     // pictures, to be read.
     void TearDown() override
     {
-        KeepClientLogs(shots_, {&room_.Teacher(), &room_.Student(), &support_});
+        KeepClientLogs(shots_, {&room_.Teacher(), &room_.Student(), &support_}, kept_suffix_);
         for (const Member& member : Members()) {
-            QFile console(shots_ + QLatin1Char('/') + member.client->Name() + QStringLiteral(".console.log"));
+            QFile console(shots_ + QLatin1Char('/') + member.client->Name() + kept_suffix_ +
+                          QStringLiteral(".console.log"));
             if (console.open(QIODevice::WriteOnly))
                 console.write(member.client->ConsoleOutput().toUtf8());
         }
@@ -190,9 +203,10 @@
     // The classrooms as their screens show them, kept.
     void Shoot(const QString& name)
     {
+        const QString kept = name + kept_suffix_;
         for (const Member& member : Members())
             member.client->Command(
-                QStringLiteral("shot %1 %2/%3_%4.png").arg(kClassroom, shots_, name, member.client->Name()));
+                QStringLiteral("shot %1 %2/%3_%4.png").arg(kClassroom, shots_, kept, member.client->Name()));
     }
 
     // "再试一次" where a client shows the reconnect window, as its user would.
@@ -202,24 +216,37 @@
             client.LastDetail().contains(QStringLiteral("NetworkReconnectWidget")))
             client.Command(QStringLiteral("click velqo::NetworkReconnectWidget 再试一次"));
     }
+
+    // The lesson open with the cameras on and the support in it, and every
+    // tile true: where a test's absences start from. What the test keeps has
+    // suffix in its names, as the tests may share one folder.
+    void OpenWithSupport(const QString& suffix)
+    {
+        kept_suffix_ = suffix;
+        QString error;
+        ASSERT_TRUE(room_.Open(&error)) << error.toStdString();
+        ASSERT_TRUE(room_.SetCameras(true, &error)) << error.toStdString();
+        ASSERT_TRUE(room_.LogIn(support_, kSupportRole, &error)) << error.toStdString();
+        ASSERT_TRUE(room_.Enter(support_, &error)) << error.toStdString();
+        QString seen;
+        ASSERT_TRUE(EveryTileTrueSoon(&seen)) << "before any absence\n" << seen.toStdString();
+        Shoot(QStringLiteral("absence_0_before"));
+    }
+
+    // One absence after the other, everyone back and every tile true after
+    // each; ends early when a client no longer runs.
+    void GoThrough(const std::vector<Absence>& absences);
 
     OwnScreen student_screen_;
     OwnScreen support_screen_;
     TlsCertificates certificates_;
     TurnRelay relay_;
     QString shots_ = LessonShotFolder();
+    // What the names of this test's kept files hold besides.
+    QString kept_suffix_;
     LessonRoom room_{TestEnvironment::MakeFolder(QStringLiteral("lesson"))};
     LessonClient support_{TestEnvironment::MakeFolder(QStringLiteral("support")), QStringLiteral("support"),
                           kSupportRole};
-};
-
-struct Absence {
-    const char* name;
-    // Makes the member absent, and ends the absence.
-    std::function<void()> begin;
-    std::function<void()> end;
-    // What else must hold once everyone is back (none: nothing).
-    std::function<void()> after = nullptr;
 };
 
 // What the call engine of the client logged since it last said that it
@@ -285,56 +312,18 @@
     return told;
 }
 
-TEST_F(LessonAbsence, AfterEachAbsenceEveryoneIsBackInTheCallAndTheTilesTellTheTruth)
-{
-    QString error;
-    ASSERT_TRUE(room_.Open(&error)) << error.toStdString();
-    ASSERT_TRUE(room_.SetCameras(true, &error)) << error.toStdString();
-    ASSERT_TRUE(room_.LogIn(support_, kSupportRole, &error)) << error.toStdString();
-    ASSERT_TRUE(room_.Enter(support_, &error)) << error.toStdString();
+void LessonAbsence::GoThrough(const std::vector<Absence>& absences)
+{
+    const std::vector<LessonClient*> clients = {&room_.Teacher(), &room_.Student(), &support_};
     QString seen;
-    ASSERT_TRUE(EveryTileTrueSoon(&seen)) << "before any absence\n" << seen.toStdString();
-    Shoot(QStringLiteral("absence_0_before"));
-
-    LessonClient& teacher = room_.Teacher();
-    LessonClient& student = room_.Student();
-    const Absence absences[] = {
-        {"the teacher's client and its helpers asleep", [&] { SignalTree(teacher.Pid(), SIGSTOP); },
-         [&] { SignalTree(teacher.Pid(), SIGCONT); },
-         [&] {
-             // A sleep is no queue on the way: the teacher's video goes on
-             // as it went, not paused and brought back from its least.
-             const QString since = CallLogSinceStandingStill(teacher);
-             EXPECT_FALSE(since.isEmpty()) << "the teacher's call saw no stop";
-             EXPECT_TRUE(PausesThatStood(since).isEmpty()) << since.toStdString();
-         }},
-        {"the student's client asleep", [&] { ::kill(pid_t(student.Pid()), SIGSTOP); },
-         [&] { ::kill(pid_t(student.Pid()), SIGCONT); }},
-        {"the teacher's link down and up",
-         [&] { EXPECT_TRUE(lab_.ShapeUplink(NetworkLab::kRouterA, 0, 1.0)) << lab_.Error(); },
-         [&] { EXPECT_TRUE(lab_.ShapeUplink(NetworkLab::kRouterA, 0, 0.0)) << lab_.Error(); }},
-        {"the teacher's broker traffic silently dropped",
-         [&] {
-             EXPECT_TRUE(lab_.SetSilent(NetworkLab::kHomeA, room_.Broker().TlsPort(), true)) << lab_.Error();
-         },
-         [&] {
-             EXPECT_TRUE(lab_.SetSilent(NetworkLab::kHomeA, room_.Broker().TlsPort(), false)) << lab_.Error();
-         }},
-        // A laptop moving from one network to another: every connection
-        // made from the old address goes silent at once.
-        {"the teacher's machine at a new address",
-         [&] { EXPECT_FALSE(lab_.MoveHome(NetworkLab::kHomeA).empty()) << lab_.Error(); }, [] {}},
-        {"the broker away", [&] { room_.Broker().Stop(); },
-         [&] {
-             QString restart_error;
-             EXPECT_TRUE(room_.RestartBroker(&restart_error)) << restart_error.toStdString();
-         }},
-    };
     int n = 0;
     for (const Absence& absence : absences) {
         SCOPED_TRACE(absence.name);
         ++n;
-        const std::vector<LessonClient*> clients = {&teacher, &student, &support_};
+        // A client that is gone has the process id 0: a signal sent there
+        // would reach the test's own process group.
+        for (const LessonClient* client : clients)
+            ASSERT_GT(client->Pid(), 0) << client->Name().toStdString() << " no longer runs";
         const std::vector<qint64> log_ends = CallLogEnds(clients);
         absence.begin();
         QThread::msleep(kAbsentMs);
@@ -351,5 +340,71 @@
     }
 }
 
+TEST_F(LessonAbsence, AfterEachAbsenceEveryoneIsBackInTheCallAndTheTilesTellTheTruth)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithSupport(QString()));
+
+    LessonClient& teacher = room_.Teacher();
+    LessonClient& student = room_.Student();
+    const std::vector<Absence> absences = {
+        {"the teacher's client and its helpers asleep", [&] { SignalTree(teacher.Pid(), SIGSTOP); },
+         [&] { SignalTree(teacher.Pid(), SIGCONT); },
+         [&] {
+             // A sleep is no queue on the way: the teacher's video goes on
+             // as it went, not paused and brought back from its least.
+             const QString since = CallLogSinceStandingStill(teacher);
+             EXPECT_FALSE(since.isEmpty()) << "the teacher's call saw no stop";
+             EXPECT_TRUE(PausesThatStood(since).isEmpty()) << since.toStdString();
+         }},
+        {"the student's client asleep", [&] { ::kill(pid_t(student.Pid()), SIGSTOP); },
+         [&] { ::kill(pid_t(student.Pid()), SIGCONT); }},
+        {"the teacher's link down and up",
+         [&] { EXPECT_TRUE(lab_.ShapeUplink(NetworkLab::kRouterA, 0, 1.0)) << lab_.Error(); },
+         [&] { EXPECT_TRUE(lab_.ShapeUplink(NetworkLab::kRouterA, 0, 0.0)) << lab_.Error(); }},
+        {"the teacher's broker traffic silently dropped",
+         [&] {
+             EXPECT_TRUE(lab_.SetSilent(NetworkLab::kHomeA, room_.Broker().TlsPort(), true)) << lab_.Error();
+         },
+         [&] {
+             EXPECT_TRUE(lab_.SetSilent(NetworkLab::kHomeA, room_.Broker().TlsPort(), false)) << lab_.Error();
+         }},
+        // A laptop moving from one network to another: every connection
+        // made from the old address goes silent at once.
+        {"the teacher's machine at a new address",
+         [&] { EXPECT_FALSE(lab_.MoveHome(NetworkLab::kHomeA).empty()) << lab_.Error(); }, [] {}},
+        {"the broker away", [&] { room_.Broker().Stop(); },
+         [&] {
+             QString restart_error;
+             EXPECT_TRUE(room_.RestartBroker(&restart_error)) << restart_error.toStdString();
+         }},
+    };
+    GoThrough(absences);
+}
+
+// The student and the support share home B: what happens to its network
+// takes both away at once, and both come back side by side.
+TEST_F(LessonAbsence, AfterEachAbsenceOfTheSecondHomeEveryoneIsBackInTheCallAndTheTilesTellTheTruth)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithSupport(QStringLiteral("_home_b")));
+
+    const std::vector<Absence> absences = {
+        {"home B's link down and up",
+         [&] { EXPECT_TRUE(lab_.ShapeUplink(NetworkLab::kRouterB, 0, 1.0)) << lab_.Error(); },
+         [&] { EXPECT_TRUE(lab_.ShapeUplink(NetworkLab::kRouterB, 0, 0.0)) << lab_.Error(); }},
+        {"home B's broker traffic silently dropped",
+         [&] {
+             EXPECT_TRUE(lab_.SetSilent(NetworkLab::kHomeB, room_.Broker().TlsPort(), true)) << lab_.Error();
+         },
+         [&] {
+             EXPECT_TRUE(lab_.SetSilent(NetworkLab::kHomeB, room_.Broker().TlsPort(), false)) << lab_.Error();
+         }},
+        {"home B's machine at a new address",
+         [&] { EXPECT_FALSE(lab_.MoveHome(NetworkLab::kHomeB).empty()) << lab_.Error(); }, [] {}},
+        {"the support's client and its helpers asleep", [&] { SignalTree(support_.Pid(), SIGSTOP); },
+         [&] { SignalTree(support_.Pid(), SIGCONT); }},
+    };
+    GoThrough(absences);
+}
+
 }  // namespace
 }  // namespace velqo::test
